When a case of the free-command test fails, the trace printed with the failure is only the number of boxes that case expects. Several cases share that number, so the output does not say which one broke. The failure message should identify the failing case by what it covers.

The loop over the free-command table calls SCOPED_TRACE(c.boxes.size()), so the context attached to a failed check is the number of boxes the row expects. That number does not identify a row. The disconnected row, the cancelled row and the row sent as Windows-1252 bytes each expect one box, so all three trace as 1. The row where the server goes while the box is open and the row with the tab each expect two, so both trace as 2. A failure therefore leaves the reader guessing between two or three rows.

I want each row to carry a short name and the trace to print it. A running row index would also be unique and would take fewer changes, but the reader would still have to count entries in the table, and the index would shift whenever somebody inserts a row. A name describes the situation directly. I put it first in Case, where it reads as a heading for the row. That position also helps with rows added later: if one forgets its name, it starts with a bool, which does not convert to const char*, so the mistake shows up at compile time.

Take the row that queues "RESET" and gets CommandResult::NotConnected. If one of its checks fails today, the trace says 2, exactly as it does for the row with "SET POWER ON\tRESET". With names, the first prints "server lost while the box was open" and the second prints "refused because of a tab". Likewise, the cancelled row prints "box cancelled" instead of the 1 it shares with the disconnected row.

Nothing about what is tested should move. The connection states, queued inputs, results, expected commands and expected boxes keep their values and their order, and the comments above the rows still apply. Two rows become too long for one line with a name in front, so I lay them out one field per line, as the tab row already is. No additional test is needed, because only the failure output differs.

@@ -239,6 +239,7 @@
     // starting text.
     const Call input{Kind::Input, "Befehlseingabe", "e.g.: SET GA M 16 1 1 500", MessageIcon::None, ""};
     struct Case {
+        const char* name; // the trace of a failed check; box counts repeat between rows
         bool connected;
         // Queued answers to the input box. A false flag means the box was cancelled, so nothing is
         // sent, as in the second row.
@@ -248,14 +249,25 @@
         std::vector<Call> boxes;
     };
     const Case cases[] = {
-        {false, {}, CommandResult::Sent, {}, {NotConnected}},
-        {true, {{false, "SET POWER OFF"}}, CommandResult::Sent, {}, {input}},
+        {"not connected", false, {}, CommandResult::Sent, {}, {NotConnected}},
+        {"box cancelled", true, {{false, "SET POWER OFF"}}, CommandResult::Sent, {}, {input}},
         // Sent as the Windows-1252 bytes of the text.
-        {true, {{true, "SET GL M \xC3\xBC 1"}}, CommandResult::Sent, {"free SET GL M \xFC 1"}, {input}},
+        {"sent as Windows-1252",
+         true,
+         {{true, "SET GL M \xC3\xBC 1"}},
+         CommandResult::Sent,
+         {"free SET GL M \xFC 1"},
+         {input}},
         // The server went while the box was open.
-        {true, {{true, "RESET"}}, CommandResult::NotConnected, {"free RESET"}, {input, NotConnected}},
+        {"server lost while the box was open",
+         true,
+         {{true, "RESET"}},
+         CommandResult::NotConnected,
+         {"free RESET"},
+         {input, NotConnected}},
         // Two pasted commands: the output refuses the line, the box says why.
-        {true,
+        {"refused because of a tab",
+         true,
          {{true, "SET POWER ON\tRESET"}},
          CommandResult::Refused,
          {"free SET POWER ON\tRESET"},
@@ -264,7 +276,7 @@
                                    "on its own.")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes.size());
+        SCOPED_TRACE(c.name);
         output.commands.clear();
         // The output's connection state decides whether the box is shown at all. The first row is
         // disconnected and gets only NotConnected.
